The object tree tests check names, order, placement and active flags, but nothing in them observes the lifecycle calls that components get from tree operations. A component could miss `OnEnable` after a reparent, wake twice after a reactivation, or be destroyed bottom-up, and these tests would still pass. Please cover the documented calls, other than `Update`, when objects are activated, deactivated, moved, cloned and destroyed, when a single component is removed, and when a scene load keeps or drops an object. Game code depends on those calls and their order. Existing checks must stay as they are.

The two helper components in the anonymous namespace, `Marker` and `Other`, carry a type name and at most an `int`. Neither overrides a lifecycle method, so a test that uses them can ask whether a component exists or what its value is, but not what it was told. The tree tests therefore see only one half of each operation, the state it leaves behind.

`CloneOfInactiveTemplateHasInactiveChildren` shows the gap well. It clones a template whose root is inactive, switches the copy's root on, and then expects `Inner/Deep` to be active in the hierarchy. An implementation that updates that flag and forgets to wake the components would satisfy that expectation. In a game, the same mistake gives an object that looks active and does nothing.

The behaviour to expect is written down in the engine. The contract on `Component` fixes when `Awake`, `OnEnable`, `Start`, `OnDisable` and `OnDestroy` run, and it gives the order for builds, deactivation and destruction. I take each expectation from that contract and do not guess at anything it leaves open.

To observe the calls I need a component that overrides these methods. `CallRecorder` appends a string such as `Awake Leaf` to a log for each call, made of the method and the name of its object. A plain list of strings compares with `EXPECT_EQ` and prints readably when it differs, and it captures order and count together. Counters per method would be shorter, but they would lose the order, and order is half of what I want to pin down.

The recorder takes its log as a constructor argument and does not get it through a field set afterwards. `Add` forwards its arguments to the constructor, and on an active object `Awake` runs inside `Add`. With the style used for `Marker`, where the value is assigned after `Add` returns, the first two calls would go through a null pointer. A clone copies the pointer along with the other fields, so copies write to the same log as their template.

Lifetime needs care too. When an `Engine` goes out of scope, its world probably still runs `OnDisable` and `OnDestroy` for whatever is left. The log therefore has to be declared before the engine in each test, so that it is destroyed after it. I state this at the recorder, because the natural habit of declaring `Engine e;` first would leave a dangling pointer. For the same reason the recorder reads only the name and the child count of its own object and resolves no handles.

I leave `Update` out of the recorder. It would add one entry per component per frame, which would bury the few entries that a tree operation causes, and it belongs to the frame loop more than to the tree. `Start` stays in, because a clone or a scene build decides the order in which it comes.

One ordering is less firmly documented than the others. Deactivation and destruction are described as top-down, and a build as depth first, but the order between objects when `SetActive(true)` wakes a subtree is not spelled out. For those cases I filter the log by object name with `CallsOn` and compare each object separately. That still fixes `Awake` before `OnEnable` on one object without freezing an order nobody has promised.

For activity, take a chain A, B, C with a recorder on each. Switching C off gives `OnDisable C`. Switching A off then gives `OnDisable A` and `OnDisable B`, with nothing for C, since it has already stopped. Toggling C's own flag while A is off must give an empty log. A recorder added below an inactive object stays silent until the first activation, and a disabled one then gets `Awake` but no `OnEnable`. Moves follow the same rule: going from one active parent to another is silent, while going under an inactive one reads as a deactivation.

For cloning I use Top with the children Left and Right, Leaf below Left, and Right's recorder disabled. The expected log is Awake and OnEnable for Top, Left and Leaf in turn, and then only `Awake Right`. The next frame gives `Start` for the first three, and the frame after that gives nothing. The log alone cannot show that the copy is complete before anything runs, so the recorder also keeps the child count it saw in `Awake`. For the copy of Top this must be 2, whereas waking during the copying could give 0.

The inactive template test gains the same view. Its template components have already awoken once, so a copy that inherited that state would skip `Awake`. With the recorders on Inner and Deep, the log is empty after `Clone`, and after `copy->SetActive(true)` each of the two names has exactly `Awake` followed by `OnEnable`. Under the present lines, a copy that skipped `Awake` would pass.

For destruction I run one frame before calling `Destroy`, so that the pending `Start` calls are out of the way. The tree then contains an active pair, an awoken object that has since been switched off, and an object that was switched off before its recorder was added. The expected log is `OnDisable A`, `OnDisable B`, `OnDestroy A`, `OnDestroy B`, `OnDestroy C`, with nothing at all for Never. I read the log only after the frame, because the contract places the effect there. A parent that is already inactive gets `OnDestroy` for itself and its child, and no second `OnDisable`.

Removing one component of two on the same object cannot be told apart by object name, so that test gives each recorder a log of its own. The removed one must end with `OnDisable O` and `OnDestroy O`, and its neighbour's log must stay empty. I add these recorders after the existing checks, because the present line expects `Components().size()` to be 1 and that must remain true.

In the scene test, Holder's log reads as a whole life, from `Awake` through `Start` to `OnDestroy`, while the kept player and its track stop at `Start`. Loading One again runs its builder a second time, so a new player and track write to the same log. The only entries then are their `Awake` and `OnEnable` calls, which also shows that the earlier pair was neither disabled nor destroyed. The existing expectations in that test stay untouched, and so do the other tests.

@@ -1,11 +1,15 @@
 /*
  * Checks the tree of GameObjects that an Engine's world holds: sibling order, lookups, transforms,
- * inherited activity, cloning, and destruction at the end of a frame. The tests need no booted
- * scene except the last, which loads two scenes to see what outlives a load. Raw pointers serve
- * while an object is alive; where a test looks past its destruction it holds a Handle, which turns
- * false once the object is gone.
+ * inherited activity, cloning, and destruction at the end of a frame, together with the lifecycle
+ * calls that components get from these operations. The tests need no booted scene except the last,
+ * which loads two scenes to see what outlives a load. Raw pointers serve while an object is alive;
+ * where a test looks past its destruction it holds a Handle, which turns false once the object is
+ * gone.
  */
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/Engine.h"
 
@@ -29,6 +33,45 @@
 struct Other : ComponentT<Other> {
     static constexpr const char* kTypeName = "Other";
 };
+
+// Lifecycle calls in the order they came, each as "<call> <object name>".
+using CallLog = std::vector<std::string>;
+
+// Writes its lifecycle calls into a log; Update is left out, as it would add a line every frame.
+// The log comes through the constructor because Awake may run inside Add. Declare the log before
+// the Engine: the components still alive when the engine goes may write to it.
+struct CallRecorder : ComponentT<CallRecorder> {
+    static constexpr const char* kTypeName = "CallRecorder";
+    CallLog* calls;
+    int childrenAtAwake = -1;
+
+    explicit CallRecorder(CallLog& into) : calls(&into) {}
+
+    void Awake() override {
+        childrenAtAwake = gameObject().ChildCount();
+        Note("Awake");
+    }
+    void OnEnable() override { Note("OnEnable"); }
+    void Start() override { Note("Start"); }
+    void OnDisable() override { Note("OnDisable"); }
+    void OnDestroy() override { Note("OnDestroy"); }
+
+    void Note(const char* call) { calls->push_back(std::string(call) + " " + gameObject().Name()); }
+};
+
+// The calls logged so far; the log starts again empty.
+CallLog TakeCalls(CallLog& calls) {
+    return std::exchange(calls, {});
+}
+
+// Only the calls on the object of this name, for checks that leave the order between objects open.
+CallLog CallsOn(const CallLog& calls, const std::string& name) {
+    CallLog out;
+    for (const std::string& call : calls)
+        if (call.substr(call.find(' ') + 1) == name)
+            out.push_back(call);
+    return out;
+}
 
 } // namespace
 
@@ -163,6 +206,39 @@
     EXPECT_EQ(obj->SiblingIndex(), 1);
 }
 
+TEST(ObjectTree, ReparentCallsLifecycleOnlyWhenActivityChanges) {
+    CallLog calls;
+    Engine e;
+    GameObject* on = e.world.Create("On");
+    GameObject* alsoOn = e.world.Create("AlsoOn");
+    GameObject* off = e.world.Create("Off");
+    GameObject* alsoOff = e.world.Create("AlsoOff");
+    off->SetActive(false);
+    alsoOff->SetActive(false);
+    GameObject* obj = e.world.Create("Obj", on);
+    GameObject* leaf = e.world.Create("Leaf", obj);
+    obj->Add<CallRecorder>(calls);
+    leaf->Add<CallRecorder>(calls);
+    calls.clear();
+
+    // Active before and after: the components notice nothing.
+    obj->SetParent(alsoOn);
+    obj->SetParent(nullptr);
+    obj->SetSiblingIndex(0);
+    EXPECT_EQ(TakeCalls(calls), CallLog{});
+
+    obj->SetParent(off);
+    EXPECT_EQ(TakeCalls(calls), (CallLog{"OnDisable Obj", "OnDisable Leaf"}));
+    obj->SetParent(alsoOff);
+    EXPECT_EQ(TakeCalls(calls), CallLog{});
+
+    // Coming back enables again, but Awake was for the first time only.
+    obj->SetParent(on);
+    CallLog woken = TakeCalls(calls);
+    EXPECT_EQ(CallsOn(woken, "Obj"), (CallLog{"OnEnable Obj"}));
+    EXPECT_EQ(CallsOn(woken, "Leaf"), (CallLog{"OnEnable Leaf"}));
+}
+
 TEST(ObjectTree, ActiveInHierarchyFollowsParents) {
     Engine e;
     GameObject* a = e.world.Create("A");
@@ -190,6 +266,54 @@
     // Back at the root nothing above holds it down, and its own flag was never cleared.
     loose->SetParent(nullptr);
     EXPECT_TRUE(loose->ActiveInHierarchy());
+}
+
+TEST(ObjectTree, ActivityChangesCallLifecycleDownTheTree) {
+    CallLog calls;
+    Engine e;
+    GameObject* a = e.world.Create("A");
+    GameObject* b = e.world.Create("B", a);
+    GameObject* c = e.world.Create("C", b);
+    for (GameObject* o : {a, b, c})
+        o->Add<CallRecorder>(calls);
+    EXPECT_EQ(TakeCalls(calls), (CallLog{"Awake A", "OnEnable A", "Awake B", "OnEnable B",
+                                         "Awake C", "OnEnable C"}));
+
+    c->SetActive(false);
+    EXPECT_EQ(TakeCalls(calls), (CallLog{"OnDisable C"}));
+    // C has stopped already, so only the two above it hear of this.
+    a->SetActive(false);
+    EXPECT_EQ(TakeCalls(calls), (CallLog{"OnDisable A", "OnDisable B"}));
+    // Below an inactive object a flag of one's own changes nothing yet.
+    c->SetActive(true);
+    c->SetActive(false);
+    EXPECT_EQ(TakeCalls(calls), CallLog{});
+    a->SetActive(true);
+    CallLog woken = TakeCalls(calls);
+    EXPECT_EQ(CallsOn(woken, "A"), (CallLog{"OnEnable A"}));
+    EXPECT_EQ(CallsOn(woken, "B"), (CallLog{"OnEnable B"}));
+    EXPECT_EQ(CallsOn(woken, "C"), CallLog{});
+
+    // a disabled component sits out the changes of its object
+    b->Get<CallRecorder>()->SetEnabled(false);
+    EXPECT_EQ(TakeCalls(calls), (CallLog{"OnDisable B"}));
+    a->SetActive(false);
+    a->SetActive(true);
+    EXPECT_EQ(TakeCalls(calls), (CallLog{"OnDisable A", "OnEnable A"}));
+
+    // components added under an inactive parent wait for the first activation
+    a->SetActive(false);
+    calls.clear();
+    e.world.Create("D", a)->Add<CallRecorder>(calls);
+    CallRecorder* mute = e.world.Create("Mute", a)->Add<CallRecorder>(calls);
+    mute->SetEnabled(false);
+    EXPECT_EQ(TakeCalls(calls), CallLog{});
+    a->SetActive(true);
+    woken = TakeCalls(calls);
+    EXPECT_EQ(CallsOn(woken, "D"), (CallLog{"Awake D", "OnEnable D"}));
+    EXPECT_EQ(CallsOn(woken, "Mute"), (CallLog{"Awake Mute"})); // awake although disabled
+    mute->SetEnabled(true);
+    EXPECT_EQ(TakeCalls(calls), (CallLog{"OnEnable Mute"}));
 }
 
 TEST(ObjectTree, CloneCopiesTreeComponentsAndFlags) {
@@ -243,21 +367,67 @@
     EXPECT_EQ(e.world.ObjectCount(), before + 6);
 }
 
+TEST(ObjectTree, CloneRunsLifecycleInTreeOrderOnceComplete) {
+    CallLog calls;
+    Engine e;
+    GameObject* templ = e.world.Create("Top");
+    GameObject* left = e.world.Create("Left", templ);
+    GameObject* leaf = e.world.Create("Leaf", left);
+    GameObject* right = e.world.Create("Right", templ);
+    for (GameObject* o : {templ, left, leaf, right})
+        o->Add<CallRecorder>(calls);
+    right->Get<CallRecorder>()->SetEnabled(false);
+    // One frame takes the template's own Start calls out of the way.
+    e.Frame(kFixedStep);
+    calls.clear();
+
+    GameObject* copy = e.world.Clone(*templ);
+    // Depth first; Right's component is disabled in the copy too, so it only awakes.
+    EXPECT_EQ(TakeCalls(calls), (CallLog{"Awake Top", "OnEnable Top", "Awake Left", "OnEnable Left",
+                                         "Awake Leaf", "OnEnable Leaf", "Awake Right"}));
+    // Awake on the copy's root already saw both children.
+    EXPECT_EQ(copy->Get<CallRecorder>()->childrenAtAwake, 2);
+    e.Frame(kFixedStep);
+    EXPECT_EQ(TakeCalls(calls), (CallLog{"Start Top", "Start Left", "Start Leaf"}));
+    e.Frame(kFixedStep);
+    EXPECT_EQ(TakeCalls(calls), CallLog{});
+
+    // under an inactive parent the copy sleeps until that parent is switched on
+    GameObject* shelf = e.world.Create("Shelf");
+    shelf->SetActive(false);
+    e.world.Clone(*templ, shelf);
+    e.Frame(kFixedStep);
+    EXPECT_EQ(TakeCalls(calls), CallLog{});
+    shelf->SetActive(true);
+    CallLog woken = TakeCalls(calls);
+    EXPECT_EQ(CallsOn(woken, "Top"), (CallLog{"Awake Top", "OnEnable Top"}));
+    EXPECT_EQ(CallsOn(woken, "Leaf"), (CallLog{"Awake Leaf", "OnEnable Leaf"}));
+    EXPECT_EQ(CallsOn(woken, "Right"), (CallLog{"Awake Right"}));
+}
+
 TEST(ObjectTree, CloneOfInactiveTemplateHasInactiveChildren) {
+    CallLog calls;
     Engine e;
     GameObject* templ = e.world.Create("Prefab");
     GameObject* inner = e.world.Create("Inner", templ);
-    e.world.Create("Deep", inner);
+    inner->Add<CallRecorder>(calls);
+    e.world.Create("Deep", inner)->Add<CallRecorder>(calls);
     // Inner and Deep keep their own flags on; they are inactive through Prefab alone, so switching
     // on the copy's root is enough to wake both.
     templ->SetActive(false);
+    calls.clear();
 
     GameObject* copy = e.world.Clone(*templ);
     EXPECT_FALSE(copy->ActiveInHierarchy());
     EXPECT_FALSE(copy->Find("Inner")->ActiveInHierarchy());
     EXPECT_FALSE(copy->Find("Inner/Deep")->ActiveInHierarchy());
+    EXPECT_EQ(TakeCalls(calls), CallLog{});
     copy->SetActive(true);
     EXPECT_TRUE(copy->Find("Inner/Deep")->ActiveInHierarchy());
+    // The template's components awoke long ago; the copies must still get an Awake of their own.
+    CallLog woken = TakeCalls(calls);
+    EXPECT_EQ(CallsOn(woken, "Inner"), (CallLog{"Awake Inner", "OnEnable Inner"}));
+    EXPECT_EQ(CallsOn(woken, "Deep"), (CallLog{"Awake Deep", "OnEnable Deep"}));
 }
 
 TEST(ObjectTree, DestroyTakesEffectAtEndOfFrameWithChildren) {
@@ -304,7 +474,50 @@
     EXPECT_EQ(p->ChildCount(), 2);
 }
 
+TEST(ObjectTree, DestroyCallsOnDisableThenOnDestroyDownTheTree) {
+    CallLog calls;
+    Engine e;
+    GameObject* a = e.world.Create("A");
+    GameObject* b = e.world.Create("B", a);
+    GameObject* c = e.world.Create("C", b);
+    GameObject* never = e.world.Create("Never", a);
+    never->SetActive(false);
+    for (GameObject* o : {a, b, c, never})
+        o->Add<CallRecorder>(calls);
+    c->SetActive(false);
+    e.Frame(kFixedStep);
+    calls.clear();
+
+    e.world.Destroy(a);
+    e.Frame(kFixedStep);
+    // C was disabled before and only gets OnDestroy; Never did not awake and gets nothing.
+    EXPECT_EQ(TakeCalls(calls), (CallLog{"OnDisable A", "OnDisable B", "OnDestroy A", "OnDestroy B",
+                                         "OnDestroy C"}));
+    e.Frame(kFixedStep);
+    EXPECT_EQ(TakeCalls(calls), CallLog{});
+
+    // destroying a child does not touch its parent's components
+    GameObject* p = e.world.Create("P");
+    GameObject* q = e.world.Create("Q", p);
+    GameObject* r = e.world.Create("R", p);
+    for (GameObject* o : {p, q, r})
+        o->Add<CallRecorder>(calls);
+    e.Frame(kFixedStep);
+    calls.clear();
+    e.world.Destroy(q);
+    e.Frame(kFixedStep);
+    EXPECT_EQ(TakeCalls(calls), (CallLog{"OnDisable Q", "OnDestroy Q"}));
+
+    // an inactive tree has had its OnDisable already
+    p->SetActive(false);
+    calls.clear();
+    e.world.Destroy(p);
+    e.Frame(kFixedStep);
+    EXPECT_EQ(TakeCalls(calls), (CallLog{"OnDestroy P", "OnDestroy R"}));
+}
+
 TEST(ObjectTree, RemovingOneComponentLeavesTheOthers) {
+    CallLog goneCalls, stayCalls;
     Engine e;
     GameObject* o = e.world.Create("O");
     Marker* m = o->Add<Marker>();
@@ -318,16 +531,32 @@
     EXPECT_EQ(o->Get<Other>(), other);
     EXPECT_EQ(o->Components().size(), 1u);
     EXPECT_EQ(o->GetByTypeName("Other"), other);
+
+    // of two components of one type, only the removed one gets the closing calls
+    CallRecorder* gone = o->Add<CallRecorder>(goneCalls);
+    CallRecorder* stay = o->Add<CallRecorder>(stayCalls);
+    e.Frame(kFixedStep);
+    goneCalls.clear();
+    stayCalls.clear();
+    e.world.Destroy(gone);
+    EXPECT_EQ(o->Get<CallRecorder>(), stay);
+    e.Frame(kFixedStep);
+    EXPECT_EQ(goneCalls, (CallLog{"OnDisable O", "OnDestroy O"}));
+    EXPECT_EQ(stayCalls, CallLog{});
 }
 
 TEST(ObjectTree, KeptObjectsSurviveSceneLoads) {
+    CallLog keptCalls, sceneCalls;
     Engine e;
     Handle<GameObject> kept, sceneObj, keptChild;
     e.scenes.SetBuildList({"One", "Two"});
     e.scenes.RegisterBuilder("One", [&](Engine& en) {
         GameObject* music = en.world.Create("GamePlayMusicPlayer");
         keptChild = en.world.Create("Track", music);
+        music->Add<CallRecorder>(keptCalls);
+        keptChild->Add<CallRecorder>(keptCalls);
         GameObject* nested = en.world.Create("Holder");
+        nested->Add<CallRecorder>(sceneCalls);
         GameObject* inner = en.world.Create("Ads", nested);
         inner->SetLocalPosition({1, 1, 0});
         nested->SetLocalPosition({2, 0, 0});
@@ -345,6 +574,12 @@
     EXPECT_TRUE(kept);
     EXPECT_TRUE(keptChild);
     EXPECT_FALSE(sceneObj);
+    // Holder went through its whole life; the kept pair started and was not disturbed by the load.
+    EXPECT_EQ(TakeCalls(sceneCalls), (CallLog{"Awake Holder", "OnEnable Holder", "Start Holder",
+                                              "OnDisable Holder", "OnDestroy Holder"}));
+    EXPECT_EQ(TakeCalls(keptCalls),
+              (CallLog{"Awake GamePlayMusicPlayer", "OnEnable GamePlayMusicPlayer", "Awake Track",
+                       "OnEnable Track", "Start GamePlayMusicPlayer", "Start Track"}));
     // Found by its bare name since it no longer sits below Holder, which went with scene One.
     GameObject* ads = e.world.FindPath("Ads");
     ASSERT_NE(ads, nullptr);
@@ -357,4 +592,9 @@
     EXPECT_TRUE(kept);
     // Menu was not marked to be kept, so it goes with scene Two.
     EXPECT_EQ(e.world.FindActive("Menu"), nullptr);
-}
+    // The builder of One ran again and made a second pair, whose first calls are the only ones: the
+    // pair kept from the first load was neither disabled nor destroyed.
+    EXPECT_EQ(TakeCalls(keptCalls),
+              (CallLog{"Awake GamePlayMusicPlayer", "OnEnable GamePlayMusicPlayer", "Awake Track",
+                       "OnEnable Track"}));
+}
